A target created from a host name can get stuck as unreachable. When the network returns, the route message often arrives before the resolver can answer. The lookup then fails temporarily, the flags are recorded as 0, and they are not read again until another network change. The same happens when the target is scheduled while the resolver is down. In both cases, a scheduled target should report Reachable through its callback soon after lookups work again, without needing a further network change. Names that definitely do not resolve, address targets and getFlags() results should behave as today.

The monitor thread has one source of information when netlink is available: messages about links, addresses and routes. In run() it calls poll() on fd_ with a timeout of -1, drains the socket, collects the live targets and calls recheck() on each. Between two messages it does nothing. For an address target that is enough, because its flags depend on routes and interfaces, and changes to those are announced on that socket.

A host name target depends on something more. getFlags() first calls getaddrinfo(), and any non-zero result sets flags to 0 and returns true. The comment there calls this an answer and not a failure. That is right for a name that does not exist, but the same branch also takes EAI_AGAIN, which means that the resolver cannot answer for the time being. No route message announces the moment when the resolver starts answering.

This matters most when a network comes back. Addresses and routes are typically installed first, and the name server settings or a local caching resolver follow a little later. Suppose a target has lastFlags_ equal to 0, the route message arrives at second 0 and the resolver works from second 2. Today recheck() runs at second 0, getaddrinfo() gives EAI_AGAIN, the flags are 0, and since *lastFlags_ == flags nothing is posted. The thread then goes back into poll() with no time limit, so the callback stays silent although the host is reachable from second 2 onwards.

With the new code the failed lookup at second 0 is recorded with a retry delay of one second. If the failures themselves take no noticeable time, the retry at second 1 fails too and the delay becomes two seconds, so the next retry comes at second 3. That lookup succeeds, the flags become Reachable, which is 2, they differ from the recorded 0, and the callback is posted once with 2. The success sets the delay back to zero, so the retries stop.

The second way into the trap is scheduling. scheduleWithQueue() records the baseline with the same getFlags() call, so a program that starts before the resolver is ready records 0 and then waits for a network change that may never come. NetReachabilityManager creates targets from a domain name and schedules them on the main queue, so this is an ordinary way of using the class. The retry therefore has to start from the baseline lookup as well as from recheck().

The simplest remedy would be to give poll() a fixed timeout and recheck everything, much as the fallback without netlink does every 5 seconds. I do not want that: it would turn the netlink mode into polling for all targets, including those whose flags are already settled. Retrying every named target with flags 0 is also too broad, because a name that resolves to an address without a route already gets its recheck from the next route message. Only EAI_AGAIN justifies asking again, since the other getaddrinfo() errors do not say that the same question may soon get a different answer.

So the reading has to separate these outcomes. getFlags() is public and has room only for the flags, and its result should not change. I move its body into a file-local readFlags(), which also reports through lookupFailed whether the error was EAI_AGAIN. getFlags() ignores that detail and still gives 0 and true for every failed lookup, while scheduleWithQueue() and recheck() pass it on to the monitor. This leaves the class declaration as it is.

The monitor needs a little state per target: the current delay and the time of the next retry. An Entry holding the weak reference and these two values replaces the bare weak_ptr. The delay starts at 1 second, doubles with each further EAI_AGAIN and stops growing at 64 seconds. A machine that stays offline for hours then makes about one lookup a minute per affected target, while a resolver that is only slightly late is noticed quickly. A real network change sets the delays back to zero, so each return of the network gets the quick retries again.

Today add() pushes a new element every time, so a target that is scheduled twice sits in the vector twice and is rechecked twice. With a back-off that would count each round of failure twice and double the delay too fast. add() therefore looks for an existing entry and reuses it. Callers notice nothing, because the second recheck in a round normally finds the same flags and posts nothing, and remove() still undoes repeated scheduling with one call.

Scheduling happens on some other thread while the monitor is probably blocked in poll() with no time limit, so a retry time written into the vector would go unseen. An eventfd polled next to the netlink socket solves this. add() stores the entry under the mutex and writes to the eventfd afterwards, and the thread clears the eventfd before it works out its next timeout, so a wake-up cannot be lost between the two. If eventfd() fails, the descriptor is -1, which poll() ignores, and the retry then starts with the next network change.

Two details in the loop need care. poll() can now return for a timeout or a wake-up, and a route message may arrive just after that. If the socket were drained regardless, the message would be thrown away without a recheck, so the draining depends on revents of the netlink descriptor. The other detail is an entry whose target has been destroyed while its retry time lies in the past. If it counted towards the timeout, poll() would return at once again and again, so millisecondsToRetry() skips expired entries.

Locking keeps its present order. scheduleWithQueue() calls the monitor only after releasing the target's lock, and recheck() reports the lookup before it takes that lock, so the monitor's mutex is never taken while a target's lock is held. If unschedule() runs during a recheck, remove() has already erased the entry, lookupDone() finds nothing to update, and no retry is left behind.

One cost remains. A lookup against a name server that does not respond can block for several seconds, and it does so on the single monitor thread, which delays the other targets meanwhile. That is already true of a recheck after a network change. Retries make it happen more often, but the growing delay keeps their share small, and a separate lookup thread would be a much larger change than this problem needs.

A test should pin down that a named target scheduled while the resolver gives EAI_AGAIN gets exactly one callback with Reachable once lookups succeed, with no netlink message in between. It should also check that EAI_NONAME leads to no further lookups, that unschedule() ends the retries, and that getFlags() still returns true with 0 in both failure cases. Such a test probably needs a substitute for getaddrinfo() at link time, because a real resolver cannot be made to fail on demand.

@@ -2,7 +2,8 @@
  * Answers whether a host or address can be reached, judging by local routes and interfaces without
  * sending the target anything, and reports changes to a callback. getFlags() computes the flags on
  * demand, resolving a host name anew each time. Scheduling a target records its current flags and
- * registers it with a single monitor thread, which calls recheck() after network changes;
+ * registers it with a single monitor thread, which calls recheck() after network changes and, while
+ * the resolver cannot answer for a host name, again at growing intervals;
  * recheck() posts the callback to the target's queue only when the flags differ from the recorded
  * ones. The monitor holds weak references, so being scheduled does not keep a target alive.
  */
@@ -16,9 +17,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,7 +29,9 @@
 namespace qx {
 
 // The process-wide watcher: one thread that waits for netlink route messages (or for a
-// polling interval) and asks every scheduled target to read its flags again.
+// polling interval) and asks every scheduled target to read its flags again. In between it asks
+// those whose name lookup failed temporarily, since no route message tells that the resolver
+// answers again.
 class ReachabilityMonitor {
 public:
     static ReachabilityMonitor& shared() {
@@ -35,17 +40,35 @@
     }
     bool netlink() const { return fd_ >= 0; }
 
-    void add(const std::shared_ptr<NetworkReachability>& target) {
+    // Keeps one entry per target however often it is scheduled, so that each failed lookup counts
+    // once in the back-off.
+    void add(const std::shared_ptr<NetworkReachability>& target, bool lookupFailed) {
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = std::find_if(targets_.begin(), targets_.end(), [&](const Entry& e) {
+                return e.target.lock() == target;
+            });
+            if (entry == targets_.end()) entry = targets_.insert(entry, Entry{target});
+            entry->retryDelay = std::chrono::seconds(0);
+            entry->noteLookup(lookupFailed);
+        }
+        // The thread may be waiting without a time limit and has to learn of the retry.
+        if (lookupFailed) eventfd_write(wakeFd_, 1);
+    }
+    // Records how the lookup of a recheck() went. Runs on the monitor thread, which works out its
+    // next wait afterwards and so needs no waking.
+    void lookupDone(const NetworkReachability* target, bool failed) {
         std::lock_guard lock(mutex_);
-        targets_.push_back(target);
-    }
-    // Erases each entry of the target, so one call undoes repeated scheduling, and sweeps out
-    // entries whose target has gone.
+        for (Entry& e : targets_)
+            if (e.target.lock().get() == target) e.noteLookup(failed);
+    }
+    // Erases the target's entry, so one call undoes repeated scheduling and ends the lookup
+    // retries, and sweeps out entries whose target has gone.
     void remove(const NetworkReachability* target) {
         std::lock_guard lock(mutex_);
         targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                      [&](const std::weak_ptr<NetworkReachability>& w) {
-                                          auto s = w.lock();
+                                      [&](const Entry& e) {
+                                          auto s = e.target.lock();
                                           return !s || s.get() == target;
                                       }),
                        targets_.end());
@@ -74,13 +97,19 @@
     void run() {
         std::vector<char> buffer(16384);
         for (;;) {
+            bool changed = true;
             if (fd_ >= 0) {
-                pollfd p{fd_, POLLIN, 0};
-                // Waits without a time limit; an interrupted or failed wait starts over without a
-                // recheck.
-                if (poll(&p, 1, -1) <= 0) continue;
+                pollfd p[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+                // Waits for a network change, for add() or for the next lookup retry; an
+                // interrupted or failed wait starts over without a recheck.
+                if (poll(p, 2, millisecondsToRetry()) < 0) continue;
+                eventfd_t count = 0;
+                if (p[1].revents) eventfd_read(wakeFd_, &count);
                 // Drain what is queued; the content does not matter, only that something changed.
-                while (recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+                // A message that poll() did not report is left for the next round, as draining it
+                // here would lose the change.
+                changed = p[0].revents != 0;
+                while (changed && recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
                 }
             } else {
                 std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -91,8 +120,16 @@
             std::vector<std::shared_ptr<NetworkReachability>> live;
             {
                 std::lock_guard lock(mutex_);
-                for (auto& w : targets_)
-                    if (auto s = w.lock()) live.push_back(s);
+                const auto now = std::chrono::steady_clock::now();
+                for (Entry& e : targets_) {
+                    // A network change concerns every target and starts the back-off anew;
+                    // otherwise only the targets whose retry is due are asked.
+                    if (changed)
+                        e.retryDelay = std::chrono::seconds(0);
+                    else if (e.retryDelay.count() == 0 || e.retryAt > now)
+                        continue;
+                    if (auto s = e.target.lock()) live.push_back(s);
+                }
             }
             for (auto& target : live)
                 target->recheck();
@@ -101,7 +138,39 @@
 
     int fd_ = -1;
     std::mutex mutex_;
-    std::vector<std::weak_ptr<NetworkReachability>> targets_;
+    static constexpr std::chrono::seconds kFirstRetry{1};
+    static constexpr std::chrono::seconds kLongestRetry{64};
+
+    struct Entry {
+        std::weak_ptr<NetworkReachability> target;
+        std::chrono::seconds retryDelay{0}; // 0 when no retry is wanted
+        std::chrono::steady_clock::time_point retryAt{};
+
+        // Each failure in a row doubles the delay, up to the longest one; a success ends it.
+        void noteLookup(bool failed) {
+            retryDelay = failed ? std::clamp(retryDelay * 2, kFirstRetry, kLongestRetry)
+                                : std::chrono::seconds(0);
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+        }
+    };
+
+    // The time limit for poll(): -1, so none, when no lookup is to be retried. Entries whose target
+    // has gone are passed over, as their retry time would stay in the past for ever.
+    int millisecondsToRetry() {
+        std::lock_guard lock(mutex_);
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const Entry& e : targets_) {
+            if (e.retryDelay.count() == 0 || e.target.expired()) continue;
+            if (!next || e.retryAt < *next) next = e.retryAt;
+        }
+        if (!next) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *next - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // add() ends the wait in run() with it
+    std::vector<Entry> targets_;
 };
 
 namespace {
@@ -190,27 +259,39 @@
 
 NetworkReachability::~NetworkReachability() = default;
 
-bool NetworkReachability::getFlags(std::uint32_t& flags) const {
-    if (!host_) {
-        flags = flagsForAddress(reinterpret_cast<const sockaddr*>(&address_), addressLength_);
-        return true;
-    }
+namespace {
+
+// Reads the flags for the host name, or for the address when there is no name. A failed lookup
+// gives 0; lookupFailed is set only when the resolver may answer the same question later.
+std::uint32_t readFlags(const std::optional<std::string>& host, const sockaddr_storage& address,
+                        socklen_t length, bool& lookupFailed) {
+    lookupFailed = false;
+    if (!host) return flagsForAddress(reinterpret_cast<const sockaddr*>(&address), length);
     addrinfo hints{};
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
+    int error = getaddrinfo(host->c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        lookupFailed = error == EAI_AGAIN;
+        return 0;
+    }
+    std::uint32_t flags = 0;
+    // Stops at the first reachable address, so an unreachable IPv6 address followed by a reachable
+    // IPv4 one gives Reachable.
+    for (addrinfo* a = found; a && !(flags & NetworkReachability::Reachable); a = a->ai_next)
+        flags = flagsForAddress(a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(found);
+    return flags;
+}
+
+} // namespace
+
+bool NetworkReachability::getFlags(std::uint32_t& flags) const {
     // A name that does not resolve is an answer, not a failure: the flags are 0 and the result is
     // still true.
-    if (getaddrinfo(host_->c_str(), nullptr, &hints, &found) != 0) {
-        flags = 0;
-        return true;
-    }
-    flags = 0;
-    // Stops at the first reachable address, so an unreachable IPv6 address followed by a reachable
-    // IPv4 one gives Reachable.
-    for (addrinfo* a = found; a && !(flags & Reachable); a = a->ai_next)
-        flags = flagsForAddress(a->ai_addr, a->ai_addrlen);
-    freeaddrinfo(found);
+    bool lookupFailed = false;
+    flags = readFlags(host_, address_, addressLength_, lookupFailed);
     return true;
 }
 
@@ -220,18 +301,17 @@
 }
 
 bool NetworkReachability::scheduleWithQueue(dispatch::QueuePtr queue) {
+    bool lookupFailed = false;
     {
         std::lock_guard lock(mutex_);
         queue_ = std::move(queue);
-        lastFlags_.reset();
-        std::uint32_t flags = 0;
         // These flags are the baseline for recheck(): the callback hears of later differences, not
         // of the state at scheduling.
-        if (getFlags(flags)) lastFlags_ = flags;
+        lastFlags_ = readFlags(host_, address_, addressLength_, lookupFailed);
     }
     // Called after the target's lock is released, so the monitor's mutex is never taken while
     // holding it.
-    ReachabilityMonitor::shared().add(shared_from_this());
+    ReachabilityMonitor::shared().add(shared_from_this(), lookupFailed);
     return true;
 }
 
@@ -248,9 +328,11 @@
 }
 
 void NetworkReachability::recheck() {
-    // The flags are computed before locking, since a name lookup can take long.
-    std::uint32_t flags = 0;
-    if (!getFlags(flags)) return;
+    // The flags are computed before locking, since a name lookup can take long. The monitor is
+    // told before locking too, so its mutex is not taken while holding the target's lock.
+    bool lookupFailed = false;
+    std::uint32_t flags = readFlags(host_, address_, addressLength_, lookupFailed);
+    ReachabilityMonitor::shared().lookupDone(this, lookupFailed);
     std::lock_guard lock(mutex_);
     // Going from Reachable to 0 posts one call with 0; a further recheck that still finds 0 posts
     // none.
